When the point walk test fails, it shows little about what went wrong. A wrong number of points hides where the walk goes astray, and a wrong point is reported without its contents. The failure should show where walked and added points first differ, and what both are.

The walk test collects the points into `walked` and first runs `ASSERT_EQ` on the sizes. Only if the sizes agree does it compare element by element with `EXPECT_TRUE(walked[i] == points[i]) << i`. The likeliest fault is the one that the comment above describes: the walk fails to pass over the repeated points. That fault changes the size, so the test stops before any point is compared. When the sizes do agree, a bad element yields only a false boolean and an index.

Suppose the walk keeps both copies. Today the output is 252 against 250 and nothing more. Segments hold at most 100 points, so the first copy lands at index 100 of `walked`, and the new message names that index with the repeated point and the point that was added there. Now suppose instead that the points at indices 10 and 11 are swapped. Today that gives two failures without coordinates, whereas the new code gives one message for index 10 with both positions.

I use the four-iterator form of `std::mismatch`, because it stays within both vectors when their lengths differ. It runs before the size assertion and reports with `ADD_FAILURE`, so the counts are still checked afterwards. Simply moving the old loop ahead of the size check would risk reading past the shorter vector, and one early slip would produce a failure for nearly every later index. The check is no weaker: without a mismatch inside the common part, equal sizes mean equal sequences. If the walk only stops early or runs on at the end, no differing pair exists and the size assertion alone reports it.

`Trackpoint_t` declares no stream output, so I need a small `Describe` helper for the message. It gives latitude and longitude in raw units, which match the integers passed to `Position_t`, and adds the time in seconds when one is set. Without the time, two points that differ only there would read the same. Depth and temperature stay out, since the points compared here probably never carry them. The helper and the comparison need `<string>` and `<algorithm>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,14 @@
 // against it.
 double Arc(const gdb::Trackpoint_t& a, const gdb::Trackpoint_t& b) {
   return geo::GreatCircleArc_t(geo::Segment_t(a.GetPosition(), b.GetPosition())).GetLength();
+}
+
+// Names a point in a failure message by its position in raw units and its time, if it has one.
+std::string Describe(const gdb::Trackpoint_t& p) {
+  std::string text = "lat " + std::to_string(p.GetPosition().GetLatitude()) + " lon " +
+                     std::to_string(p.GetPosition().GetLongitude());
+  if (p.GetTime().IsSet()) text += " time " + std::to_string(p.GetTime()->GetSeconds());
+  return text;
 }
 
 TEST(GdbTrack, FirstPoint) {
@@ -106,8 +116,13 @@
   // Two of the three segments begin with a repeated point, so they hold 252 points between them.
   // The walk has to pass over those two copies to yield the 250 that were added.
   std::vector<gdb::Trackpoint_t> walked(track.BeginPoints(), track.EndPoints());
+  // Compared before the counts, so that a copy the walk failed to skip is reported with its place.
+  const auto [got, want] = std::mismatch(walked.begin(), walked.end(), points.begin(), points.end());
+  if (got != walked.end() && want != points.end()) {
+    ADD_FAILURE() << "first difference at index " << (got - walked.begin()) << ": walked " << Describe(*got)
+                  << ", added " << Describe(*want);
+  }
   ASSERT_EQ(walked.size(), points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(walked[i] == points[i]) << i;
 
   track.Clear();
   EXPECT_TRUE(track.GetSegments().empty());
